A list window can be searched from the keyboard, but working on the rows found still needs the mouse or a change of focus. From the search field, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current row while the cursor stays in the field. With the grid focused, Enter should do what a double click does, and nothing on an empty list. Insert and Delete should run the window's add and delete commands, and a hidden or disabled command must stay out of reach. The buttons and menu items should show the Insert and Delete keys.

The constructor connects RowDoubleClicked and the context menu, both of which are mouse gestures, and gives the key map an entry for Escape. SetSearch adds F2 for btnSearch2 and an Enter action for tkey. An operator can therefore type a text and search without the mouse, but these lines offer nothing for the step after that. Down in tkey reaches a QLineEdit, which has no use for it, and the current row stays where it is.

Two places need keys, and they differ. In tkey the operator wants to move through the rows without losing the text cursor, so that the search can be refined straight away. In the grid the table view already moves by arrow keys, so what is missing there is acting on the row: open or pick it, add one, delete one.

For tkey I use Keys().Add with a condition that tkey has the focus. The key map sees keys before the focused control does, so the condition is what keeps the arrow keys native in the grid and in any other field. The alternative is an event filter on tkey, but the window already has a key table with conditions, and a second mechanism beside it would be harder to follow.

The row keys are a small table, kRowKeys, which pairs each key with a function that gives the wanted record number. MoveToRow then does the common part: it returns on an empty query, clamps the number to 1 through RecordCount(), and calls SetRecNo only when the row changes. With the clamp in one place, the table entries can be plain arithmetic. The grid follows the query's current row, so moving the query is enough, and I do not touch the view's selection.

Take 40 visible rows with row 3 current and the cursor in tkey. At present Down leaves row 3 current. With the new keys, the target is 3 + 1, so row 4 becomes current. Ctrl+End gives RecordCount(), which is 40, and another Down from there asks for 41, is clamped to 40, and makes no SetRecNo call.

A page comes from the view: the viewport height divided by the default row height, less one so that a row of the previous page stays in sight. A viewport of 400 pixels with rows of 24 pixels gives 16 whole rows and a page of 15. Page Down from row 3 goes to 18, and from row 30 it asks for 45 and lands on 40. Page Up from row 3 asks for -12 and lands on 1. Both the row height and the page have a lower bound of 1, so a very low window still moves by one row and never divides by zero.

Ctrl+Home and Ctrl+End are the only row keys that a QLineEdit uses itself, where they jump to the start or end of the text. Plain Home and End do the same there and are not in the table, so nothing is lost in editing. Binding plain Home and End would have taken the text cursor keys away from a field people type in, which is why I leave them alone.

For Enter in the grid I use SetEnterAction on grid->View(), the same call that tkey uses. It runs RowDoubleClicked, which is virtual, so a window that has its own idea of a double click gets the same idea for Enter. The action checks query.IsEmpty() first, because a real double click on a row cannot happen in an empty list, while Enter can. Enter in an empty grid is therefore consumed and does nothing, which also means it no longer goes on to a default button if a window has set one.

Insert and Delete need more care, because the same keys edit text elsewhere. Their condition is that the view itself has the focus. An in-place cell editor is a separate widget with its own focus, so Delete inside it still deletes a character. The condition also asks whether the window has the command at all, so in a window without one the key passes on as it does now.

The constructor runs before SetCommands, so the command has to be looked up when the key is pressed, as the Escape entry already does for Exit. That rules out Keys().AddButton here. It would also miss a window that offers the command only in its menu, since AddMenuItem creates an item whether or not there is a button.

RunCommand prefers the button and falls back to the menu item. A hidden button is not clicked, and click() ignores a disabled one, so a command that a window withholds from the operator stays withheld. The menu item is not tried in that case, because that would be a way around the button. For a command without a button I call MenuShowing() first, since it is the hook where a window sets its enabled items. Without that call, the item could still carry the state of the last time the menu was open. The item is then triggered only when it is visible and enabled.

People also have to find the keys. btnSearch2 says F2 in its caption, but the other captions come from each window's design and should not change. The button therefore gets a tooltip naming the key and saying that it works in the list. The menu item gets the key through setShortcut, which shows it beside the text and leaves the text alone. I set Qt::WidgetShortcut on it so that the action does not answer the key across the window. The key map remains the only thing that runs the command, and one press cannot run it twice.

The main risk is a derived window that already binds one of these keys itself. The key map runs the first entry whose condition holds, and the base constructor adds Insert and Delete first, so those would win while the grid has the focus. PickerForm works with the Add button, so it is probably the first window to check. Enter there should lead to the same pick as a double click.

Tests should pin the movement from tkey, including the clamping at both ends, the empty list, and the text in tkey staying as typed. For the grid they should check that Enter calls the overridden handler once and does nothing without rows. Insert and Delete need a case with a button, one with only a menu item, one with a hidden button that must not run, and one with the focus in tkey, where Delete must reach the text. All of these need a shown, active window, because both conditions depend on real focus.

@@ -4,7 +4,9 @@
  * callable that a button and a menu item can both use, and the maps filled by SetCommands let
  * later code find them again. Activation reopens the shared query, puts the window's own filter
  * back and then loads the saved layout, in that order. Searches pass through FilterList, so the
- * last one is kept for the next activation.
+ * last one is kept for the next activation. The list can be worked from the keyboard: tkey moves
+ * the current row with the keys of kRowKeys, and the grid takes Enter as a double click and runs
+ * the commands that GridKey gives a key.
  */
 #include "ListForm.h"
 #include "Buttons.h"
@@ -17,11 +19,16 @@
 #include "datalayer/rules/Rights.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPoint>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +60,78 @@
     return nullptr;
 }
 
+// The key that runs a command while the grid has the focus, Key_unknown for a command without one.
+// Enter is not among them, because it stands for a double click and not for one fixed command.
+Qt::Key GridKey(TListAction action)
+{
+    switch (action) {
+    case TListAction::Add: return Qt::Key_Insert;
+    case TListAction::Dele: return Qt::Key_Delete;
+    case TListAction::Modi:
+    case TListAction::All:
+    case TListAction::Prin:
+    case TListAction::Excel:
+    case TListAction::Pick:
+    case TListAction::Exit:
+    case TListAction::Forbid:
+    case TListAction::Custom: break;
+    }
+    return Qt::Key_unknown;
+}
+
+bool HasCommand(const TListForm& list, TListAction action)
+{
+    return list.Button(action) || list.MenuItem(action);
+}
+
+// Runs a command as the operator could with the mouse. A button that is hidden or disabled is not
+// bypassed through the menu item of the same command.
+void RunCommand(const TListForm& list, TListAction action)
+{
+    if (QPushButton* button = list.Button(action)) {
+        if (button->isVisible())
+            button->click();
+        return;
+    }
+    QAction* item = list.MenuItem(action);
+    if (item && item->isVisible() && item->isEnabled())
+        item->trigger();
+}
+
+// The rows one page moves by: those that fit the grid less one, so that a row of the page before
+// stays in sight.
+int PageRows(const TDataGrid& grid)
+{
+    const QTableView& view = grid.View();
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// A key that moves the current row from the search field, and the record number it asks for. The
+// number may lie outside the list; MoveToRow brings it back.
+struct TRowKey {
+    QKeyCombination key;
+    int (*target)(const TQuery& query, int page);
+};
+
+const TRowKey kRowKeys[] = {
+    {Qt::Key_Up, [](const TQuery& q, int) { return q.RecNo() - 1; }},
+    {Qt::Key_Down, [](const TQuery& q, int) { return q.RecNo() + 1; }},
+    {Qt::Key_PageUp, [](const TQuery& q, int page) { return q.RecNo() - page; }},
+    {Qt::Key_PageDown, [](const TQuery& q, int page) { return q.RecNo() + page; }},
+    {Qt::CTRL | Qt::Key_Home, [](const TQuery&, int) { return 1; }},
+    {Qt::CTRL | Qt::Key_End, [](const TQuery& q, int) { return q.RecordCount(); }},
+};
+
+void MoveToRow(TQuery& query, int recNo)
+{
+    if (query.IsEmpty())
+        return;
+    const int target = std::clamp(recNo, 1, query.RecordCount());
+    if (target != query.RecNo())
+        query.SetRecNo(target);
+}
+
 } // namespace
 
 void TListForm::SetListPrinter(TListPrinter printer) { ListPrinter() = std::move(printer); }
@@ -70,6 +149,23 @@
     popup = new QMenu(this);
     connect(grid, &TDataGrid::RowDoubleClicked, this, [this] { RowDoubleClicked(); });
     connect(grid, &TDataGrid::ContextMenuRequested, this, &TListForm::ShowMenu);
+    // Unlike a double click, Enter can also come when there is no row to act on.
+    Keys().SetEnterAction(&grid->View(), [this] {
+        if (!query.IsEmpty())
+            RowDoubleClicked();
+    });
+    // Only while the grid itself has the focus: in tkey and in a cell's editor these keys edit text.
+    for (const TListAction action : {TListAction::Add, TListAction::Dele})
+        Keys().Add(
+            GridKey(action),
+            [this, action] {
+                // A window may enable its menu items only in MenuShowing, so without a button the
+                // item is brought up to date first.
+                if (!Button(action))
+                    MenuShowing();
+                RunCommand(*this, action);
+            },
+            [this, action] { return grid->View().hasFocus() && HasCommand(*this, action); });
     // The Exit button is looked up at the key press, not here, because SetCommands runs only after
     // this constructor.
     Keys().Add(Qt::Key_Escape, [this] {
@@ -98,6 +194,12 @@
         connect(tkey, &QLineEdit::textChanged, this, [this] { btnSearch2Click(); });
     Keys().AddButton(Qt::Key_F2, btnSearch2);
     Keys().SetEnterAction(tkey, [this] { btnSearch2Click(); });
+    // The focus stays in tkey, so the search can be refined after looking through the rows. Home and
+    // End without Ctrl still move the text cursor.
+    for (const TRowKey& k : kRowKeys)
+        Keys().Add(
+            k.key, [this, target = k.target] { MoveToRow(query, target(query, PageRows(*grid))); },
+            [this] { return tkey->hasFocus(); });
 }
 
 void TListForm::SetCommands(const QList<TListCommand>& commands)
@@ -105,6 +207,10 @@
     for (const TListCommand& c : commands) {
         if (!c.button.isEmpty()) {
             QPushButton* b = AddButton(buttonRow, c.name ? c.name : ButtonName(c.action), c.button);
+            // The caption belongs to the window's design, so the key is told in the tooltip.
+            if (const Qt::Key key = GridKey(c.action); key != Qt::Key_unknown)
+                b->setToolTip(QStringLiteral("快捷键（在列表中）：%1")
+                                  .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
             // The callable makes a virtual call at click time, so a derived window's override runs
             // although the connection is made during construction.
             connect(b, &QPushButton::clicked, this, ActionOf(c));
@@ -121,8 +227,16 @@
 
 QAction* TListForm::AddMenuItem(const TListCommand& command)
 {
-    if (command.action != TListAction::Forbid)
-        return popup->addAction(command.menu, this, ActionOf(command));
+    if (command.action != TListAction::Forbid) {
+        QAction* plain = popup->addAction(command.menu, this, ActionOf(command));
+        if (const Qt::Key key = GridKey(command.action); key != Qt::Key_unknown) {
+            // Shows the key beside the text. The narrow context keeps the action from answering the
+            // key itself, which is left to Keys().
+            plain->setShortcutContext(Qt::WidgetShortcut);
+            plain->setShortcut(QKeySequence(key));
+        }
+        return plain;
+    }
     QAction* item = popup->addAction(command.menu);
     item->setCheckable(true);
     // Copied because the handler outlives the command list the caller passed in.
